When the program ends in the browser, the page stays open, but the console goes on claiming the keyboard. `unitmenu_key` still answers true for any key that has a PC code, so the page keeps that key from the browser, although no program is left to read it. Pasted text is stored in the same useless way.

Once the program has ended, `unitmenu_key` should answer false for every key, and text should be dropped. Keys typed ahead and still unread at that moment should be discarded. While the program runs, keys and text must behave as they do today.

`unitmenu_key` translates the event with `key_codes`, returns false if the result is empty, and otherwise queues the codes and returns true. The only question it asks is whether the PC has a code for the key. It never asks whether a program is still there to read it. `unitmenu_text` has the same gap: it passes the result of `text_codes` to `queue`, which appends unconditionally.

That matters after `Page::exit`. It calls `unitmenu_page_ended` and then loops on `unitmenu_page_wait_forever`, so control never goes back to the program and `next_key` is not called again. The exported functions remain callable, because the page itself is still alive. The return value of `unitmenu_key` is a contract with the page: true means the key was the program's, and the page keeps it from the browser. After the end that answer is wrong, and the user probably loses ordinary browser behaviour such as scrolling with the arrow keys. The deque also grows with codes that can never be taken out.

The cause is that `Page` does not record its own end. I add a boolean member, `ended_`, which `exit` sets. The decision belongs in `Page`, since `Page` owns both the queue and the end of the program. I therefore turn `queue` into `take`, which returns whether the codes were accepted. It refuses when the program has ended or when there are no codes, and `unitmenu_key` simply returns its answer. The alternative is to test a flag separately in both exported functions, but then the same rule stands in two places, and a later third source of keys could miss it.

Another possibility is to leave this to the page, which learns of the end through `unitmenu_page_ended` and could remove its listeners there. Whether it already does so still has to be checked. Even if it does, `unitmenu_key` should not claim a key for a program that is gone, and a correct answer here does no harm to a page that has stopped asking.

Order matters inside `exit`. I set `ended_` before the call to `unitmenu_page_ended`, so that if the page hands over a key while it handles that call, the key is already refused. `present` and the silencing tone stay ahead of it, so the last screen and the end of any tone are handled as before. I clear `keys_` at the same point, because unread keys have no reader either. The comment on `keys_` says that every key is kept, so it needs the qualification that this holds until the program ends.

Take Escape, assuming `key_codes` gives it the single code 27. While the program runs, `unitmenu_key("Escape", "Escape", 0)` appends 27 and returns true, under both the present and the new code. After `exit(0)`, the present code still appends 27 and returns true. The new code finds `ended_` set, leaves the deque empty and returns false. Similarly, if three keys are waiting when `exit` is called, they stay in the deque today and are gone afterwards.

Events without a code keep their result: an empty `Codes` gives false before and after the end. Empty text still adds nothing. One small difference is that `unitmenu_key` now calls `page()` even when the translation is empty, so the static `Page` may be constructed slightly earlier. Its constructor only initialises members, so that has no effect on the page. `unitmenu_text` returns void and can ignore what `take` returns.

A test should pin down both sides of the end. Before it, a translatable key returns true and is read in order, together with any text that follows. After `exit`, which needs a test page whose final wait can be abandoned, the same key returns false. An untranslatable key should return false in both states. The signatures of the exported functions do not change, so the page needs no adjustment to benefit.

@@ -57,12 +57,21 @@
     void delay(int milliseconds) override;
     [[noreturn]] void exit(int status) override;
 
-    void queue(const web::Codes& codes) { keys_.insert(keys_.end(), codes.begin(), codes.end()); }
+    // Puts the codes behind those typed ahead; true if the program will get them. Once it has
+    // ended nobody reads them any more: none is taken, and the key is the browser's.
+    bool take(const web::Codes& codes)
+    {
+        if (ended_ || codes.empty()) return false;
+        keys_.insert(keys_.end(), codes.begin(), codes.end());
+        return true;
+    }
 
   private:
     void present();
 
-    std::deque<std::uint8_t> keys_; // typed ahead: every key kept, in order
+    // Typed ahead: every key kept, in order, until the program ends.
+    std::deque<std::uint8_t> keys_;
+    bool ended_ = false; // the program has called exit: the page lives on without it
     bool frame_due_ = false;
     double page_had_turn_ = 0; // when the program last waited and the page ran
     // The program's clock: the time of the last key, then moved on by each delay exactly, so
@@ -119,6 +128,10 @@
 {
     present();
     unitmenu_page_tone(0, clock_);
+    // From here on the keyboard is the browser's again. This comes before the page is told, so
+    // that a key it hands over while it is being told is refused as well.
+    ended_ = true;
+    keys_.clear();
     unitmenu_page_ended(status);
     for (;;)
         unitmenu_page_wait_forever();
@@ -137,10 +150,8 @@
 
 EMSCRIPTEN_KEEPALIVE bool unitmenu_key(const char* key, const char* code, unsigned modifiers)
 {
-    const console::web::Codes codes = console::web::key_codes({key, code, modifiers});
-    if (codes.empty()) return false;
-    console::page().queue(codes);
-    return true;
+    // False for a key the PC has no code for, and for any key after the program's end.
+    return console::page().take(console::web::key_codes({key, code, modifiers}));
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned unitmenu_glyph(int code)
@@ -150,6 +161,7 @@
 
 EMSCRIPTEN_KEEPALIVE void unitmenu_text(const char* utf8)
 {
-    console::page().queue(console::web::text_codes(utf8));
+    // Text that comes after the program's end is dropped; the page expects no answer.
+    console::page().take(console::web::text_codes(utf8));
 }
 }
